The network benchmark says it shows how quickly an address change wakes a wait on the address-change handle, but it only times an address being added. The handle also fires when an address is removed, and a slowdown there would go unnoticed. Please report the removal latency as its own result, measured the same way and skipped with its own reason when the address cannot be prepared or removed. The existing result must keep its name and meaning. A wait that is not woken in one direction should not leave the test address behind and spoil the other measurement.

The opening comment promises the time from an address change to a woken wait, but the loop covers half of that. Each iteration creates a handle with AddressChangeEvent(-1), starts the clock, calls setup.ChangeAddress(true), waits, and stops the clock. The removal through setup.ChangeAddress(false) comes last, after SetIterationTime, purely as cleanup. The contract of AddressChangeEvent names both cases, an IPv4 address added to or removed from an interface, so the removal is a real wake-up path that has no number today.

Both directions need the same handle, the same clock placement, the same wait and the same check of the result. A second copy of the loop would let the two drift apart, and then their numbers would no longer be comparable. I therefore move the body into MeasureAddressChange, which takes a bool add, and keep two thin benchmark functions on top. BM_AddressAddedToWaitReturned keeps its name, manual timing and microsecond unit, so anyone who filters on that name or compares results over time still finds it. The removal gets a matching name and the same registration options.

I considered a benchmark argument through state.range instead of two functions. That would append the argument to the existing benchmark's name, and a bare 0 or 1 in the output says little about the direction. I also considered timing the removal that already happens at the end of each iteration. That would put two measurements into one loop, while SetIterationTime reports a single time per iteration, and the handle there has already been used for the addition.

The order of steps matters most for the removal. The address has to exist before it can be removed, so the loop adds it first when add is false. That preparation must come before AddressChangeEvent, because a handle created earlier could be woken by the addition, and the wait would then return without the removal having been seen. With the handle created afterwards, only the removal should satisfy it. The clock still starts after the handle exists, so neither the preparation nor the handle creation is counted.

Take one iteration that works. For an addition, the present loop and the new one both time ChangeAddress(true) up to a wait result of 0, and then remove the address outside the timed span. For a removal, the present code has no result at all. The new loop adds the address untimed, creates the handle, times ChangeAddress(false) up to a result of 0, and has nothing left to clean up. If that span is 120 µs, SetIterationTime receives 0.00012 seconds in either direction.

Now take an addition whose wait runs into the 5000 ms limit, so that WaitForHandles returns kWaitTimeout, which is 0x102. The present loop skips and returns before it reaches the cleanup, so the address stays on the interface. That matters more once a second benchmark begins by adding the same address, because its preparation would probably fail and hide its own result. I move the cleanup to directly after the end time is taken and before the result is checked. The end time is already fixed at that point, so the reported time does not include the cleanup.

The other failure paths need similar care. If the preparation fails, the removal benchmark skips with a message that says so. If the handle is null or the removal itself fails, the address may still be present, so the loop tries to remove it before it skips. The skip text then depends on the direction: an addition keeps "cannot add the address", and a removal says "cannot remove the address". A timeout keeps the existing text, since "the address change did not wake the wait" fits both directions.

Three comments change with the code: the opening one, the one above the loop, and the one on manual time, which speaks of the removal as always untimed. To check the result, I would run both benchmarks as root, in either order and with repetitions, and confirm that each reports a time and that neither skips because the address is already there. Without root, the new benchmark should skip in the same way as the existing one, since both go through the same setup check.

@@ -1,6 +1,6 @@
-// How quickly an address change wakes a wait on the address-change handle, and what the network
-// filter costs per update cycle. Runs inside a network namespace of its own (root only): one
-// veth pair with 198.51.100.10/24 and a default route via 198.51.100.1.
+// How quickly adding or removing an address wakes a wait on the address-change handle, and what
+// the network filter costs per update cycle. Runs inside a network namespace of its own (root
+// only): one veth pair with 198.51.100.10/24 and a default route via 198.51.100.1.
 
 #include <benchmark/benchmark.h>
 #include <net/if.h>
@@ -121,37 +121,61 @@
     return setup;
 }
 
-// Each iteration creates a new handle before adding the address, so the change always happens
-// after the wait is set up. The address is removed after timing, so the next add is a real change
-// again.
-void BM_AddressAddedToWaitReturned(benchmark::State& state) {
+// Times one direction of an address change: the addition when add is true, else the removal. Each
+// iteration creates a new handle before the timed change, so that change always happens after the
+// wait is set up. Every iteration starts and ends without the address, so the next one makes a
+// real change again.
+void MeasureAddressChange(benchmark::State& state, bool add) {
     NamespaceSetup& setup = Setup();
     if (!setup.problem.empty()) {
         state.SkipWithError(setup.problem.c_str());
         return;
     }
     for (auto _ : state) {
+        // A removal needs the address in place. It is added before the handle exists, so this
+        // change cannot wake the wait.
+        if (!add && !setup.ChangeAddress(true)) {
+            state.SkipWithError("cannot add the address that is to be removed");
+            return;
+        }
         WaitHandle handle = AddressChangeEvent(-1);
         const auto start = std::chrono::steady_clock::now();
-        if (!handle || !setup.ChangeAddress(true)) {
-            state.SkipWithError("cannot add the address");
+        if (!handle || !setup.ChangeAddress(add)) {
+            // The address prepared for a removal may still be there.
+            if (!add) {
+                setup.ChangeAddress(false);
+            }
+            state.SkipWithError(add ? "cannot add the address" : "cannot remove the address");
             return;
         }
         // One handle with a 5000 ms limit; 0 means that handle woke the wait, and any other result
         // ends the benchmark.
         const std::uint32_t result = WaitForHandles(&handle, 1, 5000, false);
         const auto end = std::chrono::steady_clock::now();
+        // An added address is removed before the result is checked, so a wait that was not woken
+        // does not leave it behind for the next benchmark.
+        if (add) {
+            setup.ChangeAddress(false);
+        }
         if (result != 0) {
             state.SkipWithError("the address change did not wake the wait");
             return;
         }
-        // Manual time leaves out handle creation and the removal. For example, 120 µs is reported
-        // as 0.00012 seconds.
+        // Manual time leaves out handle creation and the opposite change that prepares or cleans
+        // up the iteration. For example, 120 µs is reported as 0.00012 seconds.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        setup.ChangeAddress(false);
-    }
+    }
+}
+
+void BM_AddressAddedToWaitReturned(benchmark::State& state) {
+    MeasureAddressChange(state, true);
 }
 BENCHMARK(BM_AddressAddedToWaitReturned)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AddressRemovedToWaitReturned(benchmark::State& state) {
+    MeasureAddressChange(state, false);
+}
+BENCHMARK(BM_AddressRemovedToWaitReturned)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Measures GetNetwork inside the namespace, where the only non-loopback address is the veth end's.
 void BM_GetNetwork(benchmark::State& state) {
